A gauge image can only fill from one edge, or sweep one way from one side. Balance, steering or spread gauges need a fill that grows both ways at once. Today the `Image` comments do not describe such an origin, and asking for one silently gives a one-sided fill.

Please let `fillOrigin` 2 with the `Horizontal` and `Vertical` methods fill outward from the middle of the box. For `Radial`, let 4 to 7 centre the sweep on the bottom, right, top or left, whichever way `fillClockwise` points. Other `fillOrigin` values must keep their present results.

A linear fill is currently a single half plane. In the `Horizontal` case, `fillOrigin` 1 keeps the part next to `box.max.x`, and any other value falls into the `else` branch and keeps the part next to `box.min.x`. `Vertical` has the same structure with `box.max.y` and `box.min.y`. The radial case looks up a start angle in `kOrigin_Angle`, after clamping `fillOrigin` to 0 through 3, and sweeps in one direction from there. None of these can express a fill that stays symmetric about a middle line or a chosen side.

The gap is easy to miss because unsupported values are accepted. Take a box whose x range is -50 to 50, with an amount of 0.4 and `fillOrigin` 2. The `else` branch puts the cut at -10 with a normal pointing left, so the strip from -50 to -10 shows. A radial origin of 6 is clamped to 3, which is the left side at 180 degrees. With an amount of 0.25 and a clockwise sweep, the visible quarter then runs from 180 down to 90 degrees.

I want to keep using `fillOrigin` for this, because it is already the integer that says where a fill begins. A separate flag would need a new member on `Image`, and that means touching the header. The values 0 and 1 for the linear methods, and 0 to 3 for the radial one, are documented on `Fill_Method`. That leaves 2 free for the linear methods and 4 to 7 free for the radial one, where each centred value is its one-sided counterpart plus four.

For the linear methods, the natural shape is a strip between two parallel lines. A `Clip_Region` has room for two planes and describes a convex area, so one region is enough and nothing has to be split. A small `Band` helper can take the middle point, a unit axis and half the visible width, and place two opposed planes. Building it from two half-plane regions would be wrong, because the regions of a fill are united, not intersected, and the two halves would cover the whole box.

With `Band`, the first example gives a middle of 0 and a half width of 20. The planes sit at -20 facing right and at 20 facing left, so -20 to 20 shows. That is still 40 units, the same visible width as before, but now centred. At an amount of 0 both planes lie on the same line and face opposite ways, so the strip has no area. Both planes go through `To_Screen`, as the half plane does, so the normals are mapped to the screen in the same way.

For the radial method I do not need a new shape. A centred sweep is an ordinary sweep that starts half its width earlier, so only the start angle has to change. I can put that calculation in `Sweep_Start`, which needs the sweep and the direction as well as the origin, so `sweep` and `clockwise` have to be known before `from`. For a clockwise sweep the start moves to a larger angle, and for an anticlockwise one to a smaller angle.

With origin 6, an amount of 0.25 and a clockwise sweep, the sweep is 90 degrees and the start becomes 135, so the wedge ends at 45 and is centred on the top. Anticlockwise, it starts at 45 and ends at 135, which is the same area. At an amount of 0.75 the clockwise start is 225 and the first wedge takes the maximum 180 degrees. The comment beside that call says that more than half a turn becomes two wedges, and the second should continue from the same `from`, ending at -45. The hidden gap is then the quarter around the bottom.

Existing values need care. Radial origins outside 4 to 7 must still go through the clamp, so a negative value remains bottom and 8 or more remains left. The linear cases should test for exactly 2, so that 3 and above still fill from the left or the bottom. Content that already stores 2, or 4 to 7, would look different, but those values are undocumented, so that is probably rare. The comment on `Fill_Method` will not mention the new origins, so I will describe them beside the constants here.

Tests should check that points just inside and just outside both edges of a centred strip are classified correctly, for both linear methods. They should also cover a centred radial fill below and above half a turn, in both directions, and confirm that a negative radial origin and one of 8 give the same regions as 0 and 3. One case with a mirrored or rotated `toScreen` would confirm that the strip's two normals still face each other.

@@ -5,6 +5,12 @@
 
 namespace sortie {
 namespace {
+
+// Fill origins beyond the edges and sides that image.h lists: the fill grows
+// both ways at once, half of the amount to each side.
+constexpr int kMiddle_Origin = 2;         // horizontal and vertical: the middle of the box
+constexpr int kFirst_Centred_Origin = 4;  // radial: 4 bottom, 5 right, 6 top, 7 left
+constexpr int kLast_Centred_Origin = 7;
 
 Clip_Plane To_Screen(const Affine_2D& map, Vec2 point, Vec2 normal) {
   return {map.Apply(point), map.Map_Normal(normal)};
@@ -15,6 +21,26 @@
   r.planes[0] = To_Screen(map, point, normal);
   r.planeCount = 1;
   return r;
+}
+
+// The strip reaching `halfWidth` to both sides of `middle` along `axis` (of
+// length 1), endless across it.
+Clip_Region Band(const Affine_2D& map, Vec2 middle, Vec2 axis, float halfWidth) {
+  Clip_Region r;
+  r.planes[0] = To_Screen(map, middle - axis * halfWidth, axis);
+  r.planes[1] = To_Screen(map, middle + axis * halfWidth, -axis);
+  r.planeCount = 2;
+  return r;
+}
+
+// The angle at which a radial fill of `sweep` degrees starts. A centred one
+// starts half its sweep ahead of its side, so that it ends as far past it.
+float Sweep_Start(int origin, float sweep, bool clockwise) {
+  static constexpr float kOrigin_Angle[4] = {270, 0, 90, 180};  // bottom, right, top, left
+  if (origin < kFirst_Centred_Origin || origin > kLast_Centred_Origin)
+    return kOrigin_Angle[std::clamp(origin, 0, 3)];
+  const float side = kOrigin_Angle[origin - kFirst_Centred_Origin];
+  return clockwise ? side + sweep * 0.5f : side - sweep * 0.5f;
 }
 
 Vec2 Direction(float degrees) {
@@ -50,22 +76,25 @@
     case Fill_Method::None:
       break;
     case Fill_Method::Horizontal:
-      if (image.fillOrigin == 1)
+      if (image.fillOrigin == kMiddle_Origin)
+        regions.push_back(Band(map, box.Center(), Vec2(1, 0), box.Size().x * amount * 0.5f));
+      else if (image.fillOrigin == 1)
         regions.push_back(Half_Plane(map, Vec2(box.max.x - box.Size().x * amount, 0), Vec2(1, 0)));
       else
         regions.push_back(Half_Plane(map, Vec2(box.min.x + box.Size().x * amount, 0), Vec2(-1, 0)));
       break;
     case Fill_Method::Vertical:
-      if (image.fillOrigin == 1)
+      if (image.fillOrigin == kMiddle_Origin)
+        regions.push_back(Band(map, box.Center(), Vec2(0, 1), box.Size().y * amount * 0.5f));
+      else if (image.fillOrigin == 1)
         regions.push_back(Half_Plane(map, Vec2(0, box.max.y - box.Size().y * amount), Vec2(0, 1)));
       else
         regions.push_back(Half_Plane(map, Vec2(0, box.min.y + box.Size().y * amount), Vec2(0, -1)));
       break;
     case Fill_Method::Radial: {
-      static constexpr float kOrigin_Angle[4] = {270, 0, 90, 180};  // bottom, right, top, left
-      const float from = kOrigin_Angle[std::clamp(image.fillOrigin, 0, 3)];
       const float sweep = amount * 360.0f;
       const bool clockwise = image.fillClockwise;
+      const float from = Sweep_Start(image.fillOrigin, sweep, clockwise);
       const Vec2 centre = box.Center();
       // A convex wedge spans at most half a turn: more is two wedges.
       regions.push_back(Wedge(map, centre, from, std::min(sweep, 180.0f), clockwise));
